Files that another library writes, such as the Excel export, go through ReplaceFileAtomically, which treats the target more roughly than WriteFileAtomically does. An existing file loses its mode and owner, a device or named pipe is replaced by a regular file, and the save fails when the target is a link to a file on another file system. ReplaceFileAtomically should keep mode and, where allowed, owner, write into a target that is no regular file, and save through such links. The finished file must be gone afterwards, and WriteFileAtomically must behave as before.

There are two ways to save a file here, and they should give the same result for the same target. WriteFileAtomically looks at the target with stat first. It refuses a folder with EISDIR, hands anything else that is not a regular file to writeDirectly, and copies the mode and, where allowed, the owner of an existing file onto the temporary file. ReplaceFileAtomically does none of this: it opens the finished file, calls fdatasync, closes it and renames it over the target.

The first consequence is a changed mode. A rename brings the inode of the finished file along, so the target ends up with whatever mode and owner that file was created with. Suppose the target is a results workbook with mode 0664, and the other library creates its file under umask 022 with mode 0644. Today the workbook has mode 0644 after the export, and a colleague in the same group can no longer save to it. With the mode copied beforehand, it stays 0664.

The second consequence concerns targets that are no regular file. rename does not care whether the target is a named pipe or a device; it replaces the name. If the target is a pipe in the same folder as the finished file, the call returns true today, but the pipe is gone and a regular file stands in its place. The header promises for WriteFileAtomically that such a target is written directly, and it calls ReplaceFileAtomically the second half of that function, so the same rule should hold here.

The third consequence is a plain failure. The Excel export asks TemporaryNameBeside for a name beside the path it was given, and if that path is a symbolic link, the name lies beside the link. ReplaceFileAtomically, however, renames to the path that resolvedTarget returns. When a link in the home folder leads to a workbook on a memory stick, the two paths lie on different file systems, and rename fails with EXDEV. The finished file is then removed and the export is lost, although WriteFileAtomically would save to the same link, because it builds its temporary name from the resolved path.

One remedy would be to change where the caller puts its file. That would make every caller responsible for resolving links, and it would solve neither the mode nor the pipe. ReplaceFileAtomically already knows the resolved target, so it is the right place for all three cases.

A smaller remedy would be to read the finished file into a QByteArray with ReadWholeFile and pass it to WriteFileAtomically whenever a rename is not possible. That works, but it holds the whole export in memory a second time, and the mode would still need its own handling. I prefer to copy in blocks of 65536 bytes and to let both functions share the steps that create, fill, sync and rename a temporary file.

For that, the shared steps must not care where the content comes from. I introduce ContentWriter, a std::function that receives an open descriptor and returns false with the reason in errno. WriteFileAtomically passes one that writes its bytes, and ReplaceFileAtomically passes one that calls copyAll on the finished file. writeAll takes a pointer and a length instead of a QByteArray, so that copyAll can hand it a partly filled block without another allocation.

The body of WriteFileAtomically from the temporary name onwards becomes replaceThroughTemporary. It keeps the 16 attempts at a free name, the creation mode 0666 and the order of fdatasync, close and rename. The mode and owner handling moves into keepModeAndOwner, because ReplaceFileAtomically needs it on the finished file as well. WriteFileAtomically retains its checks for an empty name, ELOOP, a folder and a target that is no regular file, in the same order, so its callers get the same results and reasons.

In ReplaceFileAtomically the normal path remains a rename, since that costs no copying and is atomic. Before fdatasync, keepModeAndOwner runs on the descriptor of the finished file. That descriptor is opened read-only, which is no obstacle: fchmod and fchown depend on who owns the file, not on the access mode of the descriptor. If the owner cannot be changed, the save still goes on, as it does in WriteFileAtomically.

The copy is attempted only when rename reports EXDEV. Comparing st_dev beforehand looks tempting, but a rename between two mounts of the same file system also fails with EXDEV while the device numbers agree, so the error itself is the reliable signal. In that case replaceThroughTemporary creates a temporary file beside the real target, fills it and renames it there, and an existing workbook remains intact until that last rename.

The descriptor has to live longer for this. At present it is closed before rename; now it stays open until rename has succeeded or the copy is done. Nothing reads from it before copyAll does, so the copy starts at the first byte, and it does not matter that keepModeAndOwner may have set a mode without read permission in the meantime. Both copying cases end in dropWritten, which closes the descriptor and removes the finished file whether the copy succeeded or not. This matches what callers get from a rename, after which the old name is gone too.

A folder as target needs its own check. Today the error comes from rename, which gives EISDIR within one file system, and one of the existing tests expects a failure for a folder. If the folder lies on another file system, rename can report EXDEV first, and the code would then start a pointless copy. Checking S_ISDIR up front gives EISDIR in both situations and also prevents the folder's mode from being applied to the finished file.

Writing directly into a pipe or device has the limits it already has in writeDirectly: it is not atomic, and opening a pipe waits until someone reads from it. I accept that, since it is how WriteFileAtomically treats the same target. The public signatures stay as they are, so no caller has to change.

Tests should pin down the three cases. One sets the target to mode 0664, replaces it with a file of mode 0644 and expects 0664 and the new content. One replaces onto a named pipe with a reader attached and expects the bytes to arrive, the pipe to remain a pipe and the finished file to be gone. One uses a link to a file on a second file system, expects the link to remain a link and the file behind it to hold the new content, and is skipped where the machine offers only one writable file system. Content larger than 65536 bytes in that last test would also exercise more than one round of copyAll.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -35,10 +37,8 @@
 }
 
 // Writes all bytes, across partial writes and interrupted calls.
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+bool writeAll(int fd, const char* data, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0) {
@@ -51,6 +51,27 @@
     }
     return true;
 }
+
+// Copies the rest of one open file into another, block by block.
+bool copyAll(int from, int to)
+{
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, block.data(), n))
+            return false;
+    }
+}
+
+// Puts the new content into an open file; false with the reason in errno.
+using ContentWriter = std::function<bool(int fd)>;
 
 void closeKeepingErrno(int fd)
 {
@@ -80,12 +101,12 @@
     return std::nullopt;
 }
 
-bool writeDirectly(const QByteArray& path, const QByteArray& bytes, QString* reason)
+bool writeDirectly(const QByteArray& path, const ContentWriter& writeContent, QString* reason)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return fail(reason, errno);
-    if (!writeAll(fd, bytes)) {
+    if (!writeContent(fd)) {
         closeKeepingErrno(fd);
         return fail(reason, errno);
     }
@@ -104,25 +125,26 @@
         + QStringLiteral(".tmp");
 }
 
-bool WriteFileAtomically(const QString& fileName, const QByteArray& bytes, QString* reason)
-{
-    if (fileName.isEmpty())
-        return fail(reason, ENOENT);
-    const std::optional<QString> resolved = resolvedTarget(fileName);
-    if (!resolved)
-        return fail(reason, ELOOP);
-    const QString targetName = *resolved;
+namespace {
+
+// A file that exists keeps its mode and, where allowed, its owner: the open
+// file that is about to replace it takes them over.
+void keepModeAndOwner(int fd, const struct stat& existing)
+{
+    ::fchmod(fd, existing.st_mode & 07777);
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Only the owner's own files can be given back to them; a file of
+        // someone else becomes ours, as with any program that saves.
+    }
+}
+
+// Replaces a regular file through a temporary one beside it. `existing` tells
+// of the file so far; null when there is none yet.
+bool replaceThroughTemporary(const QString& targetName, const struct stat* existing,
+    const ContentWriter& writeContent, QString* reason)
+{
     const QByteArray target = QFile::encodeName(targetName);
-
-    struct stat existing { };
-    const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return fail(reason, EISDIR);
-    if (exists && !S_ISREG(existing.st_mode))
-        return writeDirectly(target, bytes, reason);
-
-    // Created with the usual mode, so the umask applies as for any new file;
-    // a file that exists keeps its mode and, where allowed, its owner.
+    // Created with the usual mode, so the umask applies as for any new file.
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -133,19 +155,14 @@
     }
     if (fd < 0)
         return fail(reason, EEXIST);
-    if (exists) {
-        ::fchmod(fd, existing.st_mode & 07777);
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Only the owner's own files can be given back to them; a file of
-            // someone else becomes ours, as with any program that saves.
-        }
-    }
+    if (existing)
+        keepModeAndOwner(fd, *existing);
 
     const auto discard = [&](int error) {
         ::unlink(temp.constData());
         return fail(reason, error);
     };
-    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0) {
+    if (!writeContent(fd) || ::fdatasync(fd) != 0) {
         closeKeepingErrno(fd);
         return discard(errno);
     }
@@ -155,6 +172,27 @@
         return discard(errno);
     SyncFolderOf(QFile::decodeName(target));
     return true;
+}
+
+} // namespace
+
+bool WriteFileAtomically(const QString& fileName, const QByteArray& bytes, QString* reason)
+{
+    if (fileName.isEmpty())
+        return fail(reason, ENOENT);
+    const std::optional<QString> resolved = resolvedTarget(fileName);
+    if (!resolved)
+        return fail(reason, ELOOP);
+    const QByteArray target = QFile::encodeName(*resolved);
+    const ContentWriter writeBytes = [&](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); };
+
+    struct stat existing { };
+    const bool exists = ::stat(target.constData(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode))
+        return fail(reason, EISDIR);
+    if (exists && !S_ISREG(existing.st_mode))
+        return writeDirectly(target, writeBytes, reason);
+    return replaceThroughTemporary(*resolved, exists ? &existing : nullptr, writeBytes, reason);
 }
 
 bool ReplaceFileAtomically(const QString& writtenFile, const QString& fileName, QString* reason)
@@ -171,13 +209,37 @@
     const int fd = ::open(written.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return discard(errno);
+    const ContentWriter copyWritten = [fd](int to) { return copyAll(fd, to); };
+    const auto dropWritten = [&](bool copied) {
+        ::close(fd);
+        ::unlink(written.constData());
+        return copied;
+    };
+
+    struct stat existing { };
+    const bool exists = ::stat(target.constData(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
+        ::close(fd);
+        return discard(EISDIR);
+    }
+    if (exists && !S_ISREG(existing.st_mode))
+        return dropWritten(writeDirectly(target, copyWritten, reason));
+    if (exists)
+        keepModeAndOwner(fd, existing);
     if (::fdatasync(fd) != 0) {
         closeKeepingErrno(fd);
         return discard(errno);
     }
+    if (::rename(written.constData(), target.constData()) != 0) {
+        // Written beside a link whose file lies on another file system: no
+        // rename reaches there, so the content is copied beside that file.
+        if (errno == EXDEV)
+            return dropWritten(
+                replaceThroughTemporary(*resolved, exists ? &existing : nullptr, copyWritten, reason));
+        closeKeepingErrno(fd);
+        return discard(errno);
+    }
     ::close(fd);
-    if (::rename(written.constData(), target.constData()) != 0)
-        return discard(errno);
     SyncFolderOf(QFile::decodeName(target));
     return true;
 }
